The bridge promises that texts passed in are decoded leniently, with U+FFFD in place of what is ill-formed, yet `vq_begin_work_window` takes its key byte for byte. Ill-formed keys should be accepted under that same rule, so the work-window controller receives only well-formed UTF-8.

`vq_begin_work_window` builds `label` directly from `key`, with an empty string for null, and passes it to `WindowPresentation::begin`. Nothing between the two looks at the encoding, so a stray byte travels on as part of the window's key. The bridge header says that every text passed in is UTF-8 and that the callee turns an ill-formed sequence into U+FFFD, and this function does not do its part. The controller registers windows under their key and remembers frames across runs in a JSON file. The key probably has a part in the name used there, so raw bytes are a poor thing to let in.

I want the conversion at the boundary, before the label reaches the main-thread lambda, so the controller keeps working with plain strings. GLib already provides this as `g_utf8_make_valid`, and GTK brings GLib along, so a hand-written decoder would only add risk. Rejecting a bad key with some special request number would contradict the lenient rule and give callers a new failure to handle. GLib allocates the result, so I hold it in a `unique_ptr` that releases it with `g_free`, even if building the `std::string` throws.

For the key `"editor"`, the label is `"editor"` both before and after. For `"editor\xFF"`, the present code passes on the seven raw bytes; the new code passes on `editor` followed by U+FFFD, which is nine bytes. A null key still becomes the empty label. GLib replaces each invalid byte separately, so a character cut off after two of its three bytes yields two replacement characters. Two keys that differ only in their invalid bytes now become the same label, which follows from lenient decoding and does not affect well-formed keys.

A test should begin a request with an ill-formed key, present a window for it, and check that `registeredKey` answers the text with U+FFFD. It should also pin down that a key with valid non-ASCII characters arrives unchanged and that null still gives the empty key. The lambda may go on capturing `label` by reference, because the label is still a local that outlives the waiting call.

@@ -1,6 +1,9 @@
 // The x11 area's bridge functions: the toolbar title bar, the window list for window selection,
 // the work-window controller, the displays, the keys typed in menus and the quit requests.
+#include <glib.h>
+
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,23 @@
 
 using pimo_capture_native::WindowPresentation;
 
+namespace {
+
+// A work window's key as well-formed UTF-8, U+FFFD in place of each invalid byte. A null key
+// becomes an empty one, since neither GLib nor `std::string` takes null.
+std::string wellFormedKey(const char* key) {
+    std::unique_ptr<char, decltype(&g_free)> text(g_utf8_make_valid(key ? key : "", -1), &g_free);
+    return text.get();
+}
+
+}  // namespace
+
 extern "C" {
 
 uint64_t vq_begin_work_window(const char* key, bool foreground) {
-    // A null key becomes an empty label, since a `std::string` must not be built from null. The
-    // lambda can hold `label` by reference because its result is returned here, so it has run
+    // The lambda can hold `label` by reference because its result is returned here, so it has run
     // before `label` goes.
-    std::string label = key ? key : "";
+    std::string label = wellFormedKey(key);
     return pimo_capture_native::onMainThread(
         [&] { return WindowPresentation::shared().begin(label, foreground); });
 }
